The profile tests only pass against a registry store that has never seen them. They write real keys under Software\Quorel and leave them there, so when the tests repeat against the same store, the check that the program "proftest" has no key yet fails although the profile is fine. A run that is broken off halfway does the same to the next one. Each profile test should start with no key for its program, whatever was left before, and leave none behind when it ends. This has to be covered by a test too.

The first test builds a profile for "proftest" and soon expects `KeyExists(p.KeyPath(""))` to be false. That only holds if nothing has ever written under Software\Quorel\proftest in the store being used. The profile writes to the process's default registry, which is a database file under the user's Quorel home, so its contents outlast both the test and the process. The second test ends with the value Top still readable as 1 in the key of "proftest2", so it plainly finishes with its key in place.

Take two passes over one store, for example with gtest's repeat option. In the first pass RegOpenKeyEx finds no Software\Quorel\proftest, `KeyExists` returns false and the check holds. If the test's later writes leave the key in the store, `KeyExists` returns true in the second pass and `EXPECT_FALSE` fails, with no fault in the profile at all. The test runner probably points the home at a fresh folder for each run, which still has to be checked, but that would not help a repeat inside one process.

The second test has a quieter form of the same weakness. It starts by writing CHWND as "42" and then looks for the nested key. On a used store the program's key is already there, so the test never shows that it began from nothing. I want it to state its starting point as the first test does, with a check that the key of "proftest2" is absent before the first write.

The remedy is a small object, `ScratchProgram`, that each test declares first. It deletes the program's key with everything below it when it is constructed, and again when it is destroyed. The deletion at the start handles leftovers from a process that was killed, where no cleanup code ever ran. The deletion at the end keeps the store tidy, and because it sits in a destructor it also runs when a failed `ASSERT_TRUE` returns from the test early. A cleanup call written as the last line of the test would be skipped in exactly that case.

I considered a gtest fixture, but all tests of a suite must share one fixture class, and moving these to `TEST_F` could clash with any other test that uses the suite name Profile. A local object leaves the test names alone and lets each test name its own program. Replacing the default registry with a temporary one is also possible, but it brings in temporary files and process-wide state, which is more than this problem needs.

The deletion goes through `RegDeleteTree` and not through the profile's own `DeleteSection`, because the setup of a test should not rely on the class it tests. For the same reason the path is built from the literal Software\Quorel\ and the program name. If `KeyPath` ever returned a wrong path, a cleanup based on it could delete something else under HKEY_CURRENT_USER.

On a fresh store there is nothing to delete, and the registry's status for a missing key is `ERROR_FILE_NOT_FOUND`. That has to count as success, as `ERROR_SUCCESS` does. Any other status, such as `ERROR_CANTOPEN`, must fail the test with the path and the number in the message, since the test would otherwise carry on with an unknown starting state. A non-fatal expectation suits this, because gtest's fatal assertions cannot be used in constructors and destructors.

A new test pins this down with its own program, "proftest3". It first writes Left as 1 in the section Old, which stands for an interrupted run. Once the scratch object exists, the program's key must be gone and reading Left with the default 0 must give 0. Then it writes Width as 5 and reads it back against the default 9, so the profile is shown to work after its key was deleted. When the scope closes, the key must be absent again. With that, a second pass sees the same store as the first for all three programs.

@@ -23,7 +23,30 @@
   return true;
 }
 
+// Gives a test a program without a key. The store outlives the test, so the keys of an earlier run
+// would still be there: they are deleted at the start, in case that run was broken off, and again at
+// the end, which a failed ASSERT reaches too. The path is spelled out here so that the cleanup does
+// not rest on the profile under test.
+class ScratchProgram {
+ public:
+  explicit ScratchProgram(const std::string& program) : path_("Software\\Quorel\\" + program) { Clear(); }
+  ~ScratchProgram() { Clear(); }
+  ScratchProgram(const ScratchProgram&) = delete;
+  ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+ private:
+  // A missing key is as good as a deleted one.
+  void Clear() {
+    const reg::LSTATUS status = reg::RegDeleteTree(reg::HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_TRUE(status == reg::ERROR_SUCCESS || status == reg::ERROR_FILE_NOT_FOUND)
+        << path_ << ": status " << status;
+  }
+
+  const std::string path_;
+};
+
 TEST(Profile, ValuesKeepTheirTypeAndBytesAndMissingOnesGiveTheDefault) {
+  ScratchProgram scratch("proftest");
   ui::Profile p("proftest");
   EXPECT_EQ(p.KeyPath(""), "Software\\Quorel\\proftest");
   EXPECT_EQ(p.KeyPath("Settings"), "Software\\Quorel\\proftest\\Settings");
@@ -68,7 +91,9 @@
 }
 
 TEST(Profile, ABackslashInASectionIsAPathOfKeysAndSectionsDeleteWhole) {
+  ScratchProgram scratch("proftest2");
   ui::Profile p("proftest2");
+  EXPECT_FALSE(KeyExists(p.KeyPath("")));
   // Each backslash starts a deeper key, so this one write creates Wmcl, C1 below it and MESS below
   // that.
   ASSERT_TRUE(p.WriteString("Wmcl\\C1\\MESS", "CHWND", "42"));
@@ -85,4 +110,20 @@
   EXPECT_EQ(p.GetInt("", "Top", 0), 1);
 }
 
+TEST(Profile, ATestStartsWithoutTheKeysOfAnEarlierRunAndLeavesNone) {
+  ui::Profile p("proftest3");
+  // Written before the cleanup exists, as a run that was broken off would leave it.
+  ASSERT_TRUE(p.WriteInt("Old", "Left", 1));
+  EXPECT_TRUE(KeyExists(p.KeyPath("Old")));
+  {
+    ScratchProgram scratch("proftest3");
+    EXPECT_FALSE(KeyExists(p.KeyPath("")));
+    EXPECT_EQ(p.GetInt("Old", "Left", 0), 0);
+    // The profile makes its keys anew after they were deleted.
+    ASSERT_TRUE(p.WriteInt("Settings", "Width", 5));
+    EXPECT_EQ(p.GetInt("Settings", "Width", 9), 5);
+  }
+  EXPECT_FALSE(KeyExists(p.KeyPath("")));
+}
+
 }  // namespace
